`-reserve` takes one index or one range per use, so protecting the first and last rows of a game palette means repeating the option: a value like `0-15,240-255` is refused outright. Let `-reserve` also take several indices and ranges separated by commas, in any order and with overlaps allowed. If one part of such a list is wrong, nothing from that list should be reserved, and the message should name the faulty part as well as the whole list. Single indices and ranges, their error text, and repeated `-reserve` options must keep working as they do today.

The `-reserve` branch of `takePaletteOption` hands its whole value to `parseRange`, which knows two shapes: one index, or two indices around a dash. When that succeeds, the branch sets each index from `first` to `last` in `options.fixed.reserved`. Since it only ever sets bits, repeating the option accumulates indices. So scattered reservations are already possible, but only by writing the option once per stretch.

That is awkward for the use the option has. Palettes for games often keep fixed colours at both ends, and an image then has to stay out of two or more separate stretches. A comma list is the obvious way to write that, and the comma is free, because neither a single index nor a range contains one.

Take the value `0-15,240-255` under the present code. `parseRange` finds the first dash right after the `0`, so the first part is fine, but the second part is `15,240-255`, which is not one index. The user gets "-reserve takes an index or a range A-B of indices 0 to 255, not '0-15,240-255'". Nothing in the value is out of bounds; the parser simply has no notion of a list.

I want to keep `parseRange` as the definition of one part and put the list above it, in a new helper called `parseReserved`. It cuts the text at each comma, gives each part to `parseRange`, and marks the resulting indices in a bitset. Teaching `parseRange` itself about commas would not work well, because its two output parameters can describe only one stretch.

To pass parts without copying them, `parseRange` should take a `std::string_view`. It already builds a view named `whole` for its `substr` calls, so that local becomes unnecessary. A `std::string` still converts to the view implicitly, and its rules for what counts as an index or a range are unaffected.

The main hazard is a list that is partly good. If the helper wrote straight into `options.fixed.reserved`, then `0-15,300` would reserve sixteen indices before failing on `300`. Today a rejected value leaves the reserved set untouched, and I want that to hold for lists too. So the branch collects into a local `std::bitset<256>` and merges it with `|=` only after the whole list has parsed. The merge also preserves the accumulation across repeated options, and overlapping parts need no special handling.

The error text needs some care. For a single value I keep the present sentence exactly, since tests or scripts may compare it. For a list, the same sentence names the faulty part, and the full list follows it. With `0-15,300` the result is "-reserve takes an index or a range A-B of indices 0 to 255, not '300' in the list '0-15,300'". The command line passes whatever this function returns to its own `fail`, so this wording probably reaches the user unchanged.

The sentence remains true for a list, because it describes what each part has to be. Deciding which form to use is simple: the faulty part is as long as the value only when the value had no comma. Comparing the two sizes is therefore enough, and no separate flag has to come back from the helper.

Empty parts deserve a deliberate decision. I treat `1,,2`, `1,` and a lone comma as errors rather than skipping the gap, because a gap more likely means a forgotten number than an intention. The helper gets this without a special case: an empty part goes to `parseRange` and fails there, just as an empty value does now. After a trailing comma the loop runs once more on the empty rest, so `1,` is reported as '' in the list '1,'. Spaces around commas stay invalid too, which matches the strictness of the existing values.

The loop over a range moves into the helper along with its comment about the upper end. With `last` at 255, `i` has to reach 256 for the loop to stop, so it must remain an `unsigned` and not shrink to a byte. The bitset holds 256 bits and `parseRange` accepts nothing above 255, so each call to `set` is within bounds. The file should include `<bitset>` and `<string_view>` directly, now that it names both types in its own right. I also want the opening comment to say that `-reserve` takes a list and adds up, while the other options hold one value, because that difference is easy to miss.

A test should pin down that `0-15,240-255` returns an empty string and reserves exactly 32 indices, with 16 and 239 still free. `10-20,15-30` should reserve the 21 indices from 10 to 30, and a list in descending order such as `250,3` should work as well. A list followed by a second `-reserve` should leave the union of both. For the failures, `0-15,300`, `1,,2` and `1,` should each return the list form of the message and leave `reserved` as it was before the call. A plain `300` should still return today's text without the list suffix.

No new state is needed in `PaletteOptions`, because the reserved set is already a bitset and does not care how its bits were written. Code that reads it afterwards sees the same kind of data as before. What remains to be checked is the usage text, which probably still describes the option as `-reserve A-B`; that description stays correct but does not mention lists, so it could be extended separately.

@@ -1,11 +1,16 @@
 // Parsing and checking the fixed-palette options, and reading the palette file they name.
+//
+// -reserve takes a list such as "0-15,250" and may be given more than once; the lists add up. The
+// other options hold one value each, and a later one replaces an earlier one.
 #include "PaletteOptions.h"
 
 #include "InputFile.h"
 #include "Platform.h"
 #include "nconv/PaletteFile.h"
 
+#include <bitset>
 #include <charconv>
+#include <string_view>
 
 namespace nconvert {
 
@@ -21,14 +26,40 @@
 
 // Without a dash one index gives both ends, so "7" means 7-7; "10-20" gives 10 and 20, while
 // "20-10", "-5" (empty first part) and "3-4-5" (second part "4-5" is not one index) all fail.
-bool parseRange(const std::string& text, unsigned& first, unsigned& last) {
+bool parseRange(std::string_view text, unsigned& first, unsigned& last) {
     const std::size_t dash = text.find('-');
-    if (dash == std::string::npos) {
+    if (dash == std::string_view::npos) {
         return parseIndex(text, first) && parseIndex(text, last);
     }
-    const std::string_view whole(text);
-    return parseIndex(whole.substr(0, dash), first) && parseIndex(whole.substr(dash + 1), last) &&
+    return parseIndex(text.substr(0, dash), first) && parseIndex(text.substr(dash + 1), last) &&
            first <= last;
+}
+
+// Takes one index or range, or several with commas between them: "0-15,250" gives 0 to 15 and
+// 250. The parts may overlap and come in any order. On failure bad is the first part that is
+// neither an index nor a range (empty for "", "1,,2" and "1,"), and indices holds only the parts
+// before it, so the caller must not use them.
+bool parseReserved(std::string_view text, std::bitset<256>& indices, std::string_view& bad) {
+    while (true) {
+        // Without a further comma, substr gives all that is left as the last part.
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        unsigned first = 0;
+        unsigned last = 0;
+        if (!parseRange(part, first, last)) {
+            bad = part;
+            return false;
+        }
+        // Inclusive of both ends; with last at 255 the loop stops when i reaches 256, which
+        // unsigned holds without wrapping.
+        for (unsigned i = first; i <= last; ++i) {
+            indices.set(i);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Splits at the first two commas only, so a third comma ends up in the blue part and fails there;
@@ -69,17 +100,20 @@
     // checkPaletteOptions.
     options.companionGiven = true;
     if (option == "-reserve") {
-        unsigned first = 0;
-        unsigned last = 0;
-        if (!parseRange(value, first, last)) {
-            return "-reserve takes an index or a range A-B of indices 0 to 255, not '" + value +
-                   "'";
+        // Collected apart from the options, so that a list with one bad part reserves nothing.
+        std::bitset<256> indices;
+        std::string_view bad;
+        if (!parseReserved(value, indices, bad)) {
+            std::string wrong = "-reserve takes an index or a range A-B of indices 0 to 255, not '" +
+                                std::string(bad) + "'";
+            // The bad part is shorter than the value only when the value has a comma.
+            if (bad.size() != value.size()) {
+                wrong += " in the list '" + value + "'";
+            }
+            return wrong;
         }
-        // Inclusive of both ends; with last at 255 the loop stops when i reaches 256, which
-        // unsigned holds without wrapping.
-        for (unsigned i = first; i <= last; ++i) {
-            options.fixed.reserved.set(i);
-        }
+        // Adds to what an earlier -reserve gave.
+        options.fixed.reserved |= indices;
         return {};
     }
     if (option == "-transparent") {
